When a test reads back a document's stored rows and the archive has no entry for it, the failure does not name the cause and the test goes on to read an empty cursor. Report the reason and the document, carry on safely, and explain a failed archive listing too.

`storedRows` calls `files.ExtractRowsFile(docId)` and expects only that the status is ok. `RowsFiles` documents that without an entry `ExtractRowsFile` does nothing, and that the caller finds out by looking for the loose file. So the expectation passes even when the rows were never stored. The helper then opens the missing table and, whatever `open` returned, calls `cursor.first()`. A default `DbfCursor` has no table behind it, so that call probably dereferences a null pointer and ends the whole test process. When extraction does fail, for instance on a damaged archive, the expectation prints only that `ok()` was false.

`RowsFiles::takeOut` suits this helper better. It extracts the same rows file, but it gives `ErrorCode::NotFound` with a message when no loose file is there afterwards. I could keep `ExtractRowsFile` and add an `fs::exists` check, but then I would have to word by hand a message that `takeOut` already supplies. A fatal assertion is not possible here, because `storedRows` returns a vector and gtest's `ASSERT_` macros need a void function. I therefore record the failure with `ADD_FAILURE` and return the empty `rows`.

Take `storedRows(3)` with no entry `3.dbf`. Today extraction reports success, `open` fails on the absent file, and the loop starts on an empty cursor. With the new lines the test records "document 3: " followed by the message from `takeOut`, and the helper returns no rows. Where a caller expects zero rows, its own comparison may still pass, but the recorded failure keeps the test red.

A second case is a loose file that exists but cannot be opened as a table. `open` reports that itself, so I only skip the loop when the cursor is not active, and `fs::remove` still clears the file. `entries` has the same silent expectation on the archive listing, and it already guards its loop, so it only needs the error's message. For a stored document the rows are read in the same order with the same fields, so the existing comparisons of stored rows should cover that path.

@@ -157,13 +157,21 @@
         // A loose rows file found here means the operation under test left one behind, so every
         // storedRows call also checks that.
         EXPECT_FALSE(fs::exists(files.rowsFile(docId))) << docId;
-        EXPECT_TRUE(files.ExtractRowsFile(docId).ok());
+        // takeOut reports a document without an entry, where ExtractRowsFile would do nothing and
+        // succeed. Without the loose copy there is nothing to read.
+        if (const Status taken = files.takeOut(docId); !taken.ok()) {
+            ADD_FAILURE() << "document " << docId << ": " << taken.error().message;
+            return rows;
+        }
         {
             DbfCursor cursor = open((std::to_string(docId) + ".dbf").c_str());
-            for (cursor.first(); !cursor.eof(); cursor.next())
-                rows.push_back(Row{cursor.integer("CARDID"), cursor.integer("NP"), cursor.integer("PERIOD"),
-                                   cursor.integer("RIK"), cursor.integer("OZN_DOX"), cursor.text("KOD"),
-                                   cursor.text("TIN")});
+            // open has already reported a table it could not open; its empty cursor is not read.
+            if (cursor.active()) {
+                for (cursor.first(); !cursor.eof(); cursor.next())
+                    rows.push_back(Row{cursor.integer("CARDID"), cursor.integer("NP"), cursor.integer("PERIOD"),
+                                       cursor.integer("RIK"), cursor.integer("OZN_DOX"), cursor.text("KOD"),
+                                       cursor.text("TIN")});
+            }
         }
         fs::remove(files.rowsFile(docId));
         return rows;
@@ -173,7 +181,7 @@
     {
         std::set<std::string> names;
         const auto listed = registry.archive().list();
-        EXPECT_TRUE(listed.ok());
+        EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.error().message);
         if (listed.ok())
             for (const auto& e : *listed)
                 names.insert(e.name);
